The two SubRip modes treat text that is not valid UTF-8 differently: overwrite keeps the bytes it reads, while modify throws std::invalid_argument. The tests do not pin this down, so a change could make overwrite lose bytes or make modify write a broken JSON document unnoticed. Please cover broken bytes in cue texts for both modes, including keys that cut a character in two or repair one. Where modify refuses, show that no result appears, an earlier result survives and no scratch copy stays behind. Characters of three and four bytes should be covered for modify too.

The two modes make different promises about encoding. The overwrite mode writes SubRip back and keeps whatever bytes it reads. The modify mode writes JSON, so it throws std::invalid_argument when the input, or a cue text after the rewrite, is not valid UTF-8. Subtitle files in older single-byte encodings are common, so this difference matters to anybody who runs the tool on real files.

The present tables stop short of it. The modify table has a non-ASCII case, but its text is the well-formed two-byte character C3 A9. The failure table in ExceptionsLeaveResultUntouched varies only the word file: a missing one, a malformed one, an array and one with an invalid key. The input is kTwoCues every time, which is plain ASCII, so no failure there comes from the subtitle text.

A concrete input shows what is at stake. Take one cue with the text "Caf\xE9 colour", where E9 is a Latin-1 letter, and the usual word file that turns "colour" into "color". The overwrite mode should give "Caf\xE9 color" with the E9 byte intact, and the modify mode should throw. If overwrite started to replace that byte, or modify started to put it into the document, none of the tables I am touching would notice.

I want one list of broken texts that both modes share, each with its expected form after the rewrite. It holds a Latin-1 letter, a continuation byte alone, a character cut short in the middle of a text, one cut short at the very end, and the byte FF. Sharing the list keeps the contrast honest, because both modes are asked about exactly the same inputs. Every text also contains "colour", so the overwrite check proves that the words are still replaced around the bad bytes and not merely that the text is copied.

I stay with sequences that any definition of UTF-8 rejects. Overlong forms and encoded surrogates are invalid as well, but they test the depth of the validator more than the behaviour of the modes. They probably belong with tests of the validator itself.

For the overwrite mode two layout cases are worth adding next to the existing ones, since the result is rebuilt from parsed cues and not copied. One has a broken byte directly before a CRLF, where dropping the carriage return must not take the byte with it. The other splits C3 A9 over two text lines. The lines are joined with a space, so the expected text is "Caf\xC3 \xA9 color", with both halves kept and not merged. They have to stand before the "no cues" case, because the comment below the table relies on the last two cases being the short ones.

For the modify mode the throw is only half of the check. The failure test already has the right procedure: call once without a result and expect none, call again with "earlier result" in place and expect it unchanged, then look for scratch copies. I would rather reuse that than copy it, so the loop body moves into the fixture as expect_failure_keeps_result. It takes the mode, the word file and the expectation. ExceptionsLeaveResultUntouched then makes the same checks through it for both modes and all four word files.

The failure table carries lambdas because EXPECT_THROW needs its exception type at compile time. With another exception type in use elsewhere, repeating that lambda becomes noise. A small function template, expect_exception, can be instantiated for each type and stored in the same std::function signature. The four existing expectations keep their types: std::runtime_error, std::exception twice, and std::regex_error.

The shared helper wants a ModeCase, and the UTF-8 failures concern the modify mode alone. Indexing into srt_modes() would depend on the order of that list, and a flag on ModeCase would put branches into the tests. Giving the modify entry a name, kModify, and using it in the list avoids both. The list keeps its two entries in the same order.

The position of the broken cue deserves some thought. If it is the only cue, a mode that writes as it goes has little to spoil. So I also place it after the two good cues, where a partial document would show, and before them. In that last arrangement its number 1 is repeated by a good cue, whose text would replace the broken one in the document. The input is still not UTF-8, so the call must still throw.

The second half of the promise concerns the text after the rewrite, and that can go wrong with perfectly valid input. Keys work on bytes, so "." matches one byte and not one character. With the key "Caf." and the replacement "Cafe", the text "Caf\xC3\xA9 noir" becomes "Cafe\xA9 noir". Overwrite should write exactly that, and modify should throw. As a control, a key that spells out the whole character gives "Cafe noir" in both modes, which shows that the non-ASCII text is not what modify objects to.

The reverse is just as telling. With "Caf." replaced by "Caf\xC3\xA9", the Latin-1 text "Caf\xE9 noir" becomes valid UTF-8 through the rewrite. Overwrite writes the repaired text, but modify must still refuse, since its input was broken. A check that looked only at the rewritten text would pass the other tests and fail here. The repaired overwrite result is then valid input for modify, and that call returns "[Vernified] [Vernified] ep01.json" because the tag is put in front of the name it is given.

On the accepting side, the modify table should go beyond two-byte characters. I add a euro sign and a musical note, three and four bytes long, and expect both unescaped in the JSON. That guards against a validator that is too strict and against a writer that falls back to escapes for longer sequences.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes every hexadecimal digit that follows, and "c" is one, so a byte directly before "colour" would swallow that letter. Each escape in the new texts is followed by a space, another backslash or the end of the literal. No header has to change, and <stdexcept> already provides std::invalid_argument.

@@ -1,5 +1,5 @@
-// The SubRip overwrite and modify modes end to end: result bytes, scratch copy
-// lifetime, and what each failure leaves on disk.
+// The SubRip overwrite and modify modes end to end: result bytes, texts that
+// are not UTF-8, scratch copy lifetime, and what each failure leaves on disk.
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -19,6 +19,15 @@
 
 using Mode = std::function<std::string(const std::string&, const std::string&)>;
 
+// Makes a call and expects an exception from it. EXPECT_THROW needs its exception type at compile
+// time, so tests pass around one of these functions, with the type built in, instead of a value.
+using ExpectThrow = std::function<void(const std::function<void()>&)>;
+
+template <class Exception>
+void expect_exception(const std::function<void()>& call) {
+    EXPECT_THROW(call(), Exception);
+}
+
 // The result name is the one expected for the input "ep01.srt"; tests with other inputs spell out
 // their own names.
 struct ModeCase {
@@ -27,10 +36,13 @@
     std::string result_name;
 };
 
+// Named because it alone insists on UTF-8.
+const ModeCase kModify = {"modify", modifySrt, "[Vernified] ep01.json"};
+
 const std::vector<ModeCase>& srt_modes() {
     static const std::vector<ModeCase> modes = {
         {"overwrite", srtSubtitles, "[Vernified] ep01.srt"},
-        {"modify", modifySrt, "[Vernified] ep01.json"},
+        kModify,
     };
     return modes;
 }
@@ -39,6 +51,29 @@
 // colour" before the words are replaced.
 const std::string kTwoCues =
     "1\n00:00:01,000 --> 00:00:02,500\nThe colour\n\n2\n00:00:03,000 --> 00:00:04,000\nRed\ncolour\n";
+
+// A file with one cue, laid out as the overwrite mode writes it.
+std::string one_cue(const std::string& text) {
+    return "1\n00:00:01,000 --> 00:00:02,000\n" + text;
+}
+
+// A cue text that is not valid UTF-8, and the same text after the words of words.json.
+struct BrokenText {
+    std::string name;
+    std::string text;
+    std::string rewritten;
+};
+
+const std::vector<BrokenText>& broken_texts() {
+    static const std::vector<BrokenText> texts = {
+        {"Latin-1 letter", "Caf\xE9 colour", "Caf\xE9 color"},
+        {"continuation byte alone", "\xA9 colour", "\xA9 color"},
+        {"character cut short inside the text", "\xE2\x82 colour", "\xE2\x82 color"},
+        {"character cut short at the end", "colour \xC3", "color \xC3"},
+        {"byte that UTF-8 never uses", "colour\xFF", "color\xFF"},
+    };
+    return texts;
+}
 
 class SrtModesTest : public WorkDirTest {
 protected:
@@ -49,6 +84,25 @@
         write_file("words.json", R"({"colour": "color"})");
     }
     void expect_no_scratch_left() { EXPECT_TRUE(entries(scratch_dir()).empty()); }
+
+    // Runs `mode` on ep01.srt twice, without a result and with one in place. Both calls must throw
+    // as `expect_throw` demands.
+    void expect_failure_keeps_result(const ModeCase& mode, const std::string& word_file,
+                                     const ExpectThrow& expect_throw) {
+        SCOPED_TRACE(mode.name + " " + word_file);
+        // Clears what a former round left behind, so the first call starts without a result;
+        // remove doesn't mind if there is none.
+        std::filesystem::remove(mode.result_name);
+        expect_throw([&] { mode.run("ep01.srt", word_file); });
+        EXPECT_FALSE(file_exists(mode.result_name));
+
+        // The result in place must survive byte for byte, so it can't be opened for writing until
+        // the words are loaded and the cues rewritten.
+        write_file(mode.result_name, "earlier result");
+        expect_throw([&] { mode.run("ep01.srt", word_file); });
+        EXPECT_EQ(read_file(mode.result_name), "earlier result");
+        expect_no_scratch_left();
+    }
 };
 
 TEST_F(SrtModesTest, OverwriteWritesRebuiltCues) {
@@ -88,6 +142,9 @@
          "1\r\n00:00:01,000 --> 00:00:02,000\r\ncolour\r\n",
          "\xEF\xBB\xBF"
          "1\n00:00:01,000 --> 00:00:02,000\ncolor"},
+        {"broken byte before a carriage return kept", "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xE9\r\n",
+         "1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9"},
+        {"character split over two lines", one_cue("Caf\xC3\n\xA9 colour"), one_cue("Caf\xC3 \xA9 color")},
         {"no cues", "\n\n", ""},
         {"empty file", "", ""},
     };
@@ -97,6 +154,19 @@
         write_file("ep01.srt", c.input);
         EXPECT_EQ(srtSubtitles("ep01.srt", "words.json"), "[Vernified] ep01.srt") << c.name;
         EXPECT_EQ(read_file("[Vernified] ep01.srt"), c.expected) << c.name;
+    }
+    expect_no_scratch_left();
+}
+
+// The overwrite mode takes texts as bytes: those that are not UTF-8 stay as they are, and the words
+// around them are still replaced.
+TEST_F(SrtModesTest, OverwriteKeepsBytesThatAreNotUtf8) {
+    for (const BrokenText& broken : broken_texts()) {
+        const std::string input = one_cue(broken.text);
+        write_file("ep01.srt", input);
+        EXPECT_EQ(srtSubtitles("ep01.srt", "words.json"), "[Vernified] ep01.srt") << broken.name;
+        EXPECT_EQ(read_file("[Vernified] ep01.srt"), one_cue(broken.rewritten)) << broken.name;
+        EXPECT_EQ(read_file("ep01.srt"), input) << broken.name;
     }
     expect_no_scratch_left();
 }
@@ -123,6 +193,8 @@
          "\xEF\xBB\xBF"
          "3\n00:00:01,000 --> 00:00:02,000\nA",
          "{\n  \"3\" : \"A\"\n}"},
+        {"characters of three and four bytes", one_cue("\xE2\x82\xAC 5, \xF0\x9F\x8E\xB5 colour"),
+         "{\n  \"1\" : \"\xE2\x82\xAC 5, \xF0\x9F\x8E\xB5 color\"\n}"},
         {"no cues", "\n", "null"},
     };
     for (const Case& c : cases) {
@@ -131,6 +203,22 @@
         EXPECT_EQ(read_file("[Vernified] ep01.json"), c.expected) << c.name;
     }
     expect_no_scratch_left();
+}
+
+// JSON has to be UTF-8, so the modify mode refuses the texts that the overwrite mode keeps.
+TEST_F(SrtModesTest, ModifyRejectsInputThatIsNotUtf8) {
+    for (const BrokenText& broken : broken_texts()) {
+        SCOPED_TRACE(broken.name);
+        const std::string cue = one_cue(broken.text);
+        // Alone, after good cues, which must not reach a partial result, and before them. In the
+        // last input a good cue repeats the number 1 and would replace the broken text in the
+        // document, but the input is no better for it.
+        const std::vector<std::string> inputs = {cue, kTwoCues + "\n" + cue, cue + "\n\n" + kTwoCues};
+        for (const std::string& input : inputs) {
+            write_file("ep01.srt", input);
+            expect_failure_keeps_result(kModify, "words.json", expect_exception<std::invalid_argument>);
+        }
+    }
 }
 
 // Covers a path that doesn't exist and one that is a directory. Both modes report the problem with
@@ -199,33 +287,19 @@
     write_file("bad.json", "{\"colour\": ");
     write_file("array.json", "[1]");
     write_file("invalid_key.json", R"({"a": "b", "(": "x"})");
-    // EXPECT_THROW needs its exception type at compile time, so each case carries a function with
-    // the type built in instead of a value.
     struct Failure {
         std::string word_file;
-        std::function<void(const std::function<void()>&)> expect_throw;
+        ExpectThrow expect_throw;
     };
     const std::vector<Failure> failures = {
-        {"missing.json", [](const std::function<void()>& call) { EXPECT_THROW(call(), std::runtime_error); }},
-        {"bad.json", [](const std::function<void()>& call) { EXPECT_THROW(call(), std::exception); }},
-        {"array.json", [](const std::function<void()>& call) { EXPECT_THROW(call(), std::exception); }},
-        {"invalid_key.json", [](const std::function<void()>& call) { EXPECT_THROW(call(), std::regex_error); }},
+        {"missing.json", expect_exception<std::runtime_error>},
+        {"bad.json", expect_exception<std::exception>},
+        {"array.json", expect_exception<std::exception>},
+        {"invalid_key.json", expect_exception<std::regex_error>},
     };
     for (const ModeCase& mode : srt_modes()) {
         for (const Failure& failure : failures) {
-            // Clears what the former round left behind, so the first call starts without a result;
-            // remove doesn't mind if there is none.
-            std::filesystem::remove(mode.result_name);
-            failure.expect_throw([&] { mode.run("ep01.srt", failure.word_file); });
-            EXPECT_FALSE(file_exists(mode.result_name)) << mode.name << " " << failure.word_file;
-
-            // The second call starts with a result in place. It must survive byte for byte, so the
-            // result can't be opened for writing until the words are loaded and the cues
-            // rewritten.
-            write_file(mode.result_name, "earlier result");
-            failure.expect_throw([&] { mode.run("ep01.srt", failure.word_file); });
-            EXPECT_EQ(read_file(mode.result_name), "earlier result") << mode.name << " " << failure.word_file;
-            expect_no_scratch_left();
+            expect_failure_keeps_result(mode, failure.word_file, failure.expect_throw);
         }
     }
 }
@@ -242,6 +316,38 @@
     expect_no_scratch_left();
 }
 
+// A "." matches one byte and not one character, so a key can cut a character of a valid input in
+// two. Only the modify mode minds.
+TEST_F(SrtModesTest, KeyCuttingCharacterInTwo) {
+    write_file("one_byte.json", R"({"Caf.": "Cafe"})");
+    write_file("whole.json", "{\"Caf\xC3\xA9\": \"Cafe\"}");
+    write_file("ep01.srt", one_cue("Caf\xC3\xA9 noir"));
+    EXPECT_EQ(srtSubtitles("ep01.srt", "one_byte.json"), "[Vernified] ep01.srt");
+    EXPECT_EQ(read_file("[Vernified] ep01.srt"), one_cue("Cafe\xA9 noir"));
+    expect_failure_keeps_result(kModify, "one_byte.json", expect_exception<std::invalid_argument>);
+
+    // A key that holds the whole character suits both modes.
+    EXPECT_EQ(srtSubtitles("ep01.srt", "whole.json"), "[Vernified] ep01.srt");
+    EXPECT_EQ(read_file("[Vernified] ep01.srt"), one_cue("Cafe noir"));
+    EXPECT_EQ(modifySrt("ep01.srt", "whole.json"), "[Vernified] ep01.json");
+    EXPECT_EQ(read_file("[Vernified] ep01.json"), "{\n  \"1\" : \"Cafe noir\"\n}");
+    expect_no_scratch_left();
+}
+
+// Here the rewritten text would be valid, but the modify mode judges the input as well.
+TEST_F(SrtModesTest, KeyRepairingCharacter) {
+    write_file("repair.json", "{\"Caf.\": \"Caf\xC3\xA9\"}");
+    write_file("ep01.srt", one_cue("Caf\xE9 noir"));
+    expect_failure_keeps_result(kModify, "repair.json", expect_exception<std::invalid_argument>);
+    EXPECT_EQ(srtSubtitles("ep01.srt", "repair.json"), "[Vernified] ep01.srt");
+    EXPECT_EQ(read_file("[Vernified] ep01.srt"), one_cue("Caf\xC3\xA9 noir"));
+
+    // The repaired result is an input that the modify mode accepts.
+    EXPECT_EQ(modifySrt("[Vernified] ep01.srt", "words.json"), "[Vernified] [Vernified] ep01.json");
+    EXPECT_EQ(read_file("[Vernified] [Vernified] ep01.json"), "{\n  \"1\" : \"Caf\xC3\xA9 noir\"\n}");
+    expect_no_scratch_left();
+}
+
 // The scratch copy must not share a name with a file in the working directory. If it did, writing
 // or removing it would destroy this input, and the second mode would have nothing to read.
 TEST_F(SrtModesTest, InputNamedLikeOldScratchFileSurvives) {
